The sample rate conversion tests would accept a converted signal that comes out slightly late. The tone test fits the phase freely and then measures only what is left over, so a constant delay goes unnoticed. It also covers a single pair of rates, 44,100 to 16,000 Hz. Please make the tests establish that converted audio stays aligned with its source, both for a steady tone and for a short click at the start, in the middle and late in the signal. Cover conversions from 44,100, 48,000 and 22,050 Hz, including 22,050 to 16,000 Hz, which has no filter or aliasing checks today.

InterpolatesAtTheNewSampleInstants says in its name that outputs are taken at the right instants, but its assertions do not establish that. It converts a 200 Hz sine from 44,100 to 16,000 Hz, fits a tone to the result, checks the amplitude, and then compares each output with sin_part times a sine plus cos_part times a cosine. Both parts come from the output itself, so whatever phase the output has is absorbed by the reference it is compared with.

A concrete case shows the gap. Suppose the output were late by one source sample at 44,100 Hz. At 200 Hz that is a phase of about 0.0285 radians, so for an amplitude of 10,000 the fit would give a sin_part near 9,996 and a cos_part near -285. The amplitude is still about 10,000, and the residual is still only the truncation to integers, well under the limit of 3. The present assertions pass, although every sample sits at the wrong instant.

The information needed to detect this is already in Fit. The sine generator starts at phase zero, so a correctly aligned output has a cos_part close to zero and a positive sin_part. The angle atan2(-cos_part, sin_part), divided by 2π times the frequency and multiplied by the source rate, is the delay in source samples. In the example above it comes out at 1.0, and a bound of 0.05 rejects it. I prefer that unit to a bound on cos_part, because one limit then means the same thing at every source rate.

The alternative is to drop the fit and compare the output directly with the ideal sine at 10,000. That would fail for the wrong reason: the filter is allowed a small gain error, and the present test accepts 3 percent of amplitude, which is 300 units. A residual limit of 3 units cannot hold against an unscaled reference. Keeping the fit for the level and shape, and asserting the delay separately, keeps the two tolerances independent and tells a reader which property has broken.

The bound of 0.05 has to leave room for legitimate error. Truncation toward zero acts alike on both halves of the wave, so it lowers the amplitude slightly but does not shift the phase. The three-point interpolation has a phase error that grows with the square of the angular step per source sample, and at 200 Hz that is far below a thousandth of a sample even at 22,050 Hz. The fit window may also miss a whole number of cycles by about one sample, which changes cos_part by a fraction of a unit.

The same check should run for more than one pair of rates. The ratio decides which fractional positions the interpolation sees: from 44,100 to 11,025 Hz each output falls exactly on a source sample, while 44,100 to 16,000 Hz runs through many fractions. I want a shared table with 44,100 and 22,050 Hz going to both targets and 48,000 Hz going to 16,000 Hz. The residual limit of 3 still fits the lowest source rate, because the cubic interpolation error for this tone at 22,050 Hz is about 0.12 units. The comment about the faulty interpolation formula then has to say that its tens of units refer to 44,100 to 16,000 Hz, since on an integer ratio that fault would be a steady shift instead.

A tone alone is not enough. The fit leaves out a tenth of the signal at each end, and a steady tone repeats every cycle, so a shift by a whole period looks like no shift at all. A single full-scale sample in silence has neither weakness. After the low-pass it becomes a short pulse whose highest output must lie at the click's own instant, and the rest of the output must be silent outside the filter's reach.

To make the expected peak exact, the click should sit where an output sample falls. A multiple of 8,820 source samples does that for all five pairs. For 44,100 to 11,025 Hz a click at 8,820 must peak at output 2,205, and for 22,050 to 16,000 Hz the same click must peak at output 6,400. Using sample 0, 8,820 and 26,460 covers the very first output, the middle, and a late position where an accumulating error in the ratio would have grown. The peak must also be positive, because an all-zero output would otherwise report index 0 and satisfy the first position.

The silent region follows from the documented arithmetic. Filtered samples differ from zero only within half_length of the click, and an output at instant t reads the filtered samples at the floor of t and the two after it. Anything more than half_length + 2 source samples away must therefore be exactly zero. For 44,100 to 11,025 Hz the half length is 200, so with the click at 8,820 every output up to 2,154 and from 2,256 onward has to be zero. Counting stray samples and asserting zero gives one failure per case instead of thousands.

Since the reach now depends on the half length for 22,050 to 16,000 Hz, that filter deserves its own assertion next to the two existing ones. The cut-off is 6,560 Hz again, and 4.5 × 22,050 / 1,440 is about 68.9, which rounds up to 69 and gives 139 taps. I leave 48,000 to 16,000 Hz out of that check, because its quotient is exactly 150 and I do not want a test that hangs on how a rounding error meets the ceiling.

The alias table should gain the same pair. A 9,000 Hz tone would reappear at 7,000 Hz and has to be at least 40 dB down, as the header promises for everything at or above the new Nyquist frequency. For the pass band I choose 3,000 Hz and not 6,000 Hz: at a 22,050 Hz source rate the three-point interpolation itself loses noticeable level near 6,000 Hz, which would bring the result close to the 1 dB limit without any fault in the filter.

The existing limits on amplitude, residual and aliasing stay as they are, and the 44,100 to 16,000 Hz tone case remains as one row of the table. The file also uses std::max and std::max_element without including algorithm, and the click check leans on the latter again, so that header should be included directly. Nothing in the converter has to change, because these expectations follow from what its header documents; the one thing I infer is that the filter is applied centred, which its description by a half length on each side strongly implies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -37,6 +38,24 @@
   return 20 * std::log10(FitTone(s, hz, rate).amplitude / reference);
 }
 
+// How late the output is, in source samples. The input must be a sine that starts at phase 0: a late
+// output then shows as a negative cosine part.
+double DelayInSourceSamples(const Fit& f, double hz, int source_rate) {
+  return std::atan2(-f.cos_part, f.sin_part) / (2 * kPi * hz) * source_rate;
+}
+
+// Whole-number ratios (every output falls on a source sample) and fractional ones.
+struct RatePair {
+  int source, target;
+};
+constexpr RatePair kRatePairs[] = {
+    {44100, 11025}, {44100, 16000}, {48000, 16000}, {22050, 11025}, {22050, 16000},
+};
+
+std::string Label(const RatePair& rates) {
+  return std::to_string(rates.source) + " to " + std::to_string(rates.target);
+}
+
 TEST(RateConversion, LengthIsOneLessThanTruncatedCountTimesRatio) {
   EXPECT_EQ(ConvertedSampleCount(40000, 44100, 11025), 9999);  // q = 0.25, N = 10,000
   EXPECT_EQ(ConvertSampleRate(std::vector<int16_t>(40000, 5), 44100, 11025).size(), 9999u);
@@ -52,6 +71,9 @@
   const AntiAliasFilter high = AntiAliasFilterFor(44100, 16000);
   EXPECT_EQ(high.cutoff_hz, 6560);
   EXPECT_EQ(2 * high.half_length + 1, 277);
+  const AntiAliasFilter half_source = AntiAliasFilterFor(22050, 16000);
+  EXPECT_EQ(half_source.cutoff_hz, 6560);
+  EXPECT_EQ(2 * half_source.half_length + 1, 139);
 }
 
 // A tone above the new Nyquist frequency must not come back as an alias; one well inside the new band keeps
@@ -70,6 +92,8 @@
       {44100, 16000, 6000, 6000, -1, 1},
       {48000, 16000, 8500, 16000 - 8500, -200, -40},
       {22050, 11025, 6000, 11025 - 6000, -200, -40},
+      {22050, 16000, 9000, 16000 - 9000, -200, -40},  // alias at 7000 Hz
+      {22050, 16000, 3000, 3000, -1, 1},
   };
   constexpr double kAmplitude = 16000;
   for (const Case& c : cases) {
@@ -84,18 +108,51 @@
 }
 
 // A slow tone is reproduced sample by sample at the new instants: what is left after the fitted tone is
-// the truncation to integers (the interpolation v + d(v − u)/2 + … leaves errors of tens of units here).
+// the truncation to integers (the interpolation v + d(v − u)/2 + … leaves errors of tens of units from
+// 44,100 to 16,000 Hz). The fit takes up any constant delay in its phase, so the delay has its own check.
 TEST(RateConversion, InterpolatesAtTheNewSampleInstants) {
-  const std::vector<int16_t> in = Sine(44100, 200, 44100, 10000);
-  const std::vector<int16_t> out = ConvertSampleRate(in, 44100, 16000);
-  const Fit f = FitTone(out, 200, 16000);
-  EXPECT_NEAR(f.amplitude, 10000, 10000 * 0.03);
-  double worst = 0;
-  for (int n = f.first; n < f.last; ++n) {
-    const double w = 2 * kPi * 200 * n / 16000;
-    worst = std::max(worst, std::abs(out[n] - (f.sin_part * std::sin(w) + f.cos_part * std::cos(w))));
+  constexpr double kHz = 200;
+  constexpr double kAmplitude = 10000;
+  for (const RatePair& rates : kRatePairs) {
+    SCOPED_TRACE(Label(rates));
+    const std::vector<int16_t> in = Sine(rates.source, kHz, rates.source, kAmplitude);  // 1 s
+    const std::vector<int16_t> out = ConvertSampleRate(in, rates.source, rates.target);
+    const Fit f = FitTone(out, kHz, rates.target);
+    EXPECT_NEAR(f.amplitude, kAmplitude, kAmplitude * 0.03);
+    EXPECT_NEAR(DelayInSourceSamples(f, kHz, rates.source), 0, 0.05);
+    double worst = 0;
+    for (int n = f.first; n < f.last; ++n) {
+      const double w = 2 * kPi * kHz * n / rates.target;
+      worst = std::max(worst, std::abs(out[n] - (f.sin_part * std::sin(w) + f.cos_part * std::cos(w))));
+    }
+    EXPECT_LT(worst, 3.0);
   }
-  EXPECT_LT(worst, 3.0);
+}
+
+// A click peaks at the instant it went in, at the start as well as late in the signal, and leaves silence
+// wherever the filter does not reach it.
+TEST(RateConversion, KeepsAClickAtItsInstant) {
+  constexpr int kGrid = 8820;  // a whole number of output samples for every rate pair
+  for (const RatePair& rates : kRatePairs) {
+    const int half_length = AntiAliasFilterFor(rates.source, rates.target).half_length;
+    for (const int click : {0, kGrid, 3 * kGrid}) {
+      SCOPED_TRACE(Label(rates) + ", click at " + std::to_string(click));
+      std::vector<int16_t> in(4 * kGrid);
+      in[click] = 32767;
+      const std::vector<int16_t> out = ConvertSampleRate(in, rates.source, rates.target);
+      const auto peak = std::max_element(out.begin(), out.end());
+      ASSERT_NE(peak, out.end());
+      EXPECT_GT(*peak, 0);
+      EXPECT_EQ(peak - out.begin(), click * rates.target / rates.source);
+      int stray = 0;
+      for (size_t j = 0; j < out.size(); ++j) {
+        const double t = static_cast<double>(j) * rates.source / rates.target;
+        // The interpolation reads up to two filtered samples past t.
+        if (std::abs(t - click) > half_length + 2 && out[j] != 0) ++stray;
+      }
+      EXPECT_EQ(stray, 0);
+    }
+  }
 }
 
 // The filter's ripple carries a full-scale square wave past the 16-bit limits: those samples must stop at
